"set" and "setex" handle the zone they are asked for as eight loose values. The four edges are repeated in every call that needs them, and the command's own steps are buried among refusal wording and a branch on the edge type. "extract" also spells out its "was not written" and JPEG reasons twice each.

Please simplify this so that a requested zone travels as one thing, each refusal reason is worded in one place, and the command bodies read as a sequence of checks followed by the work. Replies, reason texts and the order of the checks must stay exactly as they are.

RunSetZone serves both zone commands: RunSet instantiates it with std::int32_t edges and RunSetEx with float edges. It reads a page, four edges, a type, a resolution and a colour depth into eight separate locals. Those locals are then spelled out again wherever the zone is needed: in CheckPercentRect, in BitmapProblem, and in both branches that create the zone. BitmapProblem alone takes nine parameters, four of them edges of the same type in a row, so swapping two of them would compile without complaint.

The second awkwardness is that the function mixes two jobs. The sequence of the command is short: read, check the document, the page, the edges and the bitmap, then set the globals, activate the tool and create the zone. In the middle of that sequence stands a switch over PercentRectFault that assembles three sentences out of EdgeText calls, and at the end stands an if constexpr whose two branches differ only in the name of the creation function. A reader has to step over both to follow the command.

RunExtract has a smaller form of the same problem. The sentence about a JPEG being made of exactly one graphic zone is written once for a log that was written and once for a log that was not. The words " was not written" appear three times: once for the log, and twice for the output, with and without a reason. Changing the wording of either means finding all the copies.

I put the eight values in a small aggregate template, ZoneRequest, parameterised on the edge type as the present functions are. Its members are in the order in which the command gives its fields. BitmapProblem then takes the view, the document and the request, and the edges are named by member at each use. A class with behaviour would be more than this needs, because the values are read once and never change.

Reading needs some care, because each call to Field that finds its separator moves a cursor and the evaluation order therefore decides which value lands where. Function arguments have no fixed order, so a helper that passed eight reads to a constructor would be wrong. A braced initialiser list is evaluated from left to right, and designated initialisers must follow the declaration order, so ReadZoneRequest can fill the aggregate directly with the member names beside the reads. The headers already use C++20 features such as std::span and std::type_identity_t, so designated initialisers fit the language version. The last value, the colour depth, still has to come from LastField and not from Field.

For the edges I follow the convention BitmapProblem already sets: a function returns the reason as a string, and an empty string means there is nothing wrong. EdgesProblem holds the switch and returns the sentence, and RunSetZone passes a non-empty one to Refuse. The alternative is to let the helper call Refuse itself, but then its bool result would mean "refused" in one helper and nothing comparable in the other, so I prefer that both checks look alike at the call site.

EdgesProblem turns the four edges into text before the switch, so each is formatted once by name instead of inside the concatenations. That means accepted edges are formatted too, which the present code avoids. The cost is four short strings per command, which is negligible beside the host calls around it, and the sentences become much easier to read.

EdgeText currently chooses between "%g" and std::to_string with if constexpr. Since it takes the edge as an argument, plain overloads for std::int32_t and float say the same with less machinery. The same holds for creation: two MakeZone overloads, one calling CreateZoneAtPercentRect and the other CreateZoneAtPercentRectF, replace the branch and the uninitialised made variable. ReadEdge stays a template, because its edge type appears only in its result and overloads cannot tell that apart.

As an example, take a "setex" on a valid page with left 51.5, bottom 10, right 20 and top 90. All four edges are within 0 to 100, so CheckPercentRect answers kLeftNotBelowRight, and the present lines refuse with "left 51.5 is not below right 20". Under the new lines EdgesProblem receives the same values, the text for left is again made with "%g", and the same sentence reaches Refuse. A "set" with edges -5, 0, 50 and 50 gives "the edges -5 0 50 50 are not all within 0 to 100 percent" both ways.

The order of the checks matters to a client reading the debugger output, because a command can be wrong in several ways at once. I keep it: no view, no document, a page outside the count, the edges, and then the bitmap for AUTO_ZONE_GRAPHIC only. The edges must still be checked before BitmapProblem, because PercentRectOnPage can raise kErrBadArgument for a product outside the 16.16 range, and an out-of-range edge should get its sentence and not a host error.

The side effects also keep their place. gAutomationCustomRes and gAutomationColorDepth are assigned only after the last check has passed, then the zone tool is made active, and then the zone is created. A command refused by one of these checks therefore still leaves both globals and the active tool alone.

For "extract" I add one helper, NotWritten, which gives the path followed by " was not written", and then a colon and FileErrorText when the error is not 0. With kErrorReadOnly and the path /out/a.txt, the default case gives "/out/a.txt was not written: the file is read-only" now and afterwards; with error 0 it stops after "written" in both. The JPEG case keeps its sentence in one local string and appends ", and " with NotWritten for the log's path. NotWritten's branch for error 0 is not reached from there, because a logError of 0 returns first.

That local string needs the JPEG case to have its own braces, since a jump to a later case label may not pass an initialised variable. I considered building a single reason for all the statuses and calling Refuse once after the switch, but kAutomationDone returns true from inside it, so that would need another flag or an empty-string test for no gain.

Tests should pin the texts, since they are what could drift without anyone noticing. I would check the three edge sentences with whole and with decimal edges, a command that has both a bad page and bad edges to fix the order, and a "set" whose eight fields are all distinct, so that a value landing in the wrong member shows. For "extract", the cases worth having are an output failure with and without a known error, and a refused JPEG with a log that can be written and one that cannot. Each of these should pass before the change as well as after it.

@@ -32,21 +32,36 @@
 constexpr const char* kJpegRefusedText =
     "\nError: More than one zone selected or the current zone is not a graphic zone";
 
+// The zone a "set" (whole edges) or "setex" (decimal edges) asks for: the command's fields, in the
+// order it gives them. The edges are in percent of the page's crop box.
+template <class Edge>
+struct ZoneRequest {
+  std::int32_t page;
+  Edge left;
+  Edge bottom;
+  Edge right;
+  Edge top;
+  std::int32_t type;
+  std::int32_t resolution;
+  std::int32_t colorDepth;
+};
+
 // Why the zone the command asks for could not be drawn as a graphic zone, its bitmap measured as
 // the renderer measures it, through the view as it is now; empty when it could. A view without a
 // page view is left to zone creation, which refuses it.
 template <class Edge>
-std::string BitmapProblem(AVDoc view, DocHandle doc, std::int32_t page, Edge left, Edge bottom,
-                          Edge right, Edge top, std::int32_t resolution, std::int32_t colorDepth) {
+std::string BitmapProblem(AVDoc view, DocHandle doc, const ZoneRequest<Edge>& zone) {
   const PageViewHandle pageView = CallHost<acroview::ViewPageView>(view);
   if (pageView == nullptr) return "";
-  const AcquiredPage hostPage(doc, page);
+  const AcquiredPage hostPage(doc, zone.page);
   FixedRect crop{};
   CallHost<pdmodel::PageCropBox>(hostPage.get(), &crop);
   const std::optional<ZoneBitmap> bitmap =
-      MeasureZoneBitmap(pageView, hostPage.get(), PercentRectOnPage(crop, left, bottom, right, top),
-                        ZoneDotsPerInch(RES_CUSTOM, resolution), ZoneBitsPerPixel(colorDepth));
-  const std::string at = "the zone's bitmap at " + std::to_string(resolution) + " dpi";
+      MeasureZoneBitmap(pageView, hostPage.get(),
+                        PercentRectOnPage(crop, zone.left, zone.bottom, zone.right, zone.top),
+                        ZoneDotsPerInch(RES_CUSTOM, zone.resolution),
+                        ZoneBitsPerPixel(zone.colorDepth));
+  const std::string at = "the zone's bitmap at " + std::to_string(zone.resolution) + " dpi";
   if (!bitmap || !bitmap->WithinLimit()) return at + " would pass 2 GB";
   if (!bitmap->OffsetsFit()) return at + " would lie more than 32767 pixels from the page's origin";
   return "";
@@ -58,61 +73,77 @@
   else return ParseInteger(field);
 }
 
+// Reads the command's fields. Each read moves on to the next field, so their order counts: a braced
+// list is evaluated from left to right.
+template <class Edge>
+ZoneRequest<Edge> ReadZoneRequest(CAutomationFields& fields) {
+  return {.page = ParseInteger(fields.Field()),
+          .left = ReadEdge<Edge>(fields.Field()),
+          .bottom = ReadEdge<Edge>(fields.Field()),
+          .right = ReadEdge<Edge>(fields.Field()),
+          .top = ReadEdge<Edge>(fields.Field()),
+          .type = ParseInteger(fields.Field()),
+          .resolution = ParseInteger(fields.Field()),
+          .colorDepth = ParseInteger(fields.LastField())};
+}
+
 // An edge as the command gave it: whole, or a decimal such as "51.5".
-template <class Edge>
-std::string EdgeText(Edge edge) {
-  if constexpr (std::is_same_v<Edge, float>) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(edge));
-    return text;
-  } else {
-    return std::to_string(edge);
-  }
+std::string EdgeText(std::int32_t edge) { return std::to_string(edge); }
+std::string EdgeText(float edge) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(edge));
+  return text;
+}
+
+// Why the zone's edges are refused; empty when they are acceptable.
+template <class Edge>
+std::string EdgesProblem(const ZoneRequest<Edge>& zone) {
+  const std::string left = EdgeText(zone.left);
+  const std::string bottom = EdgeText(zone.bottom);
+  const std::string right = EdgeText(zone.right);
+  const std::string top = EdgeText(zone.top);
+  switch (CheckPercentRect(zone.left, zone.bottom, zone.right, zone.top)) {
+    case PercentRectFault::kOutOfRange:
+      return "the edges " + left + " " + bottom + " " + right + " " + top +
+             " are not all within 0 to 100 percent";
+    case PercentRectFault::kLeftNotBelowRight:
+      return "left " + left + " is not below right " + right;
+    case PercentRectFault::kBottomNotBelowTop:
+      return "bottom " + bottom + " is not below top " + top;
+    case PercentRectFault::kNone: break;
+  }
+  return "";
+}
+
+// Makes the zone; false when it could not be made.
+bool MakeZone(AVDoc view, const ZoneRequest<std::int32_t>& zone) {
+  return CreateZoneAtPercentRect(view, zone.page, zone.left, zone.bottom, zone.right, zone.top,
+                                 zone.type);
+}
+bool MakeZone(AVDoc view, const ZoneRequest<float>& zone) {
+  return CreateZoneAtPercentRectF(view, zone.page, zone.left, zone.bottom, zone.right, zone.top,
+                                  zone.type);
 }
 
 template <class Edge>
 bool RunSetZone(CAutomationFields& fields) {
   const AVDoc view = CallHost<acroview::ActiveView>();
-  const std::int32_t page = ParseInteger(fields.Field());
-  const Edge left = ReadEdge<Edge>(fields.Field());
-  const Edge bottom = ReadEdge<Edge>(fields.Field());
-  const Edge right = ReadEdge<Edge>(fields.Field());
-  const Edge top = ReadEdge<Edge>(fields.Field());
-  const std::int32_t type = ParseInteger(fields.Field());
-  const std::int32_t resolution = ParseInteger(fields.Field());
-  const std::int32_t colorDepth = ParseInteger(fields.LastField());
+  const ZoneRequest<Edge> zone = ReadZoneRequest<Edge>(fields);
   if (view == nullptr) return RefuseNoDocument();
   const DocHandle doc = CallHost<acroview::ViewDocument>(view);
   if (doc == nullptr) return RefuseNoDocument();
   const std::int32_t count = CallHost<pdmodel::PageCount>(doc);
-  if (page < 0 || page >= count) return RefusePage(page, count);
-  switch (CheckPercentRect(left, bottom, right, top)) {
-    case PercentRectFault::kOutOfRange:
-      return Refuse("the edges " + EdgeText(left) + " " + EdgeText(bottom) + " " + EdgeText(right) +
-                    " " + EdgeText(top) + " are not all within 0 to 100 percent");
-    case PercentRectFault::kLeftNotBelowRight:
-      return Refuse("left " + EdgeText(left) + " is not below right " + EdgeText(right));
-    case PercentRectFault::kBottomNotBelowTop:
-      return Refuse("bottom " + EdgeText(bottom) + " is not below top " + EdgeText(top));
-    case PercentRectFault::kNone: break;
-  }
+  if (zone.page < 0 || zone.page >= count) return RefusePage(zone.page, count);
+  if (const std::string problem = EdgesProblem(zone); !problem.empty()) return Refuse(problem);
   // Only a graphic zone is ever drawn as a bitmap; other kinds are made whatever the resolution.
-  if (type == AUTO_ZONE_GRAPHIC) {
-    if (const std::string problem =
-            BitmapProblem(view, doc, page, left, bottom, right, top, resolution, colorDepth);
-        !problem.empty())
+  if (zone.type == AUTO_ZONE_GRAPHIC) {
+    if (const std::string problem = BitmapProblem(view, doc, zone); !problem.empty())
       return Refuse(problem);
   }
-  gAutomationCustomRes = resolution;
-  gAutomationColorDepth = colorDepth;
+  gAutomationCustomRes = zone.resolution;
+  gAutomationColorDepth = zone.colorDepth;
   CallHost<acroview::SetActiveTool>(&gZoneTool, HostBool{1});
-  bool made;
-  if constexpr (std::is_same_v<Edge, float>) {
-    made = CreateZoneAtPercentRectF(view, page, left, bottom, right, top, type);
-  } else {
-    made = CreateZoneAtPercentRect(view, page, left, bottom, right, top, type);
-  }
-  return made || Refuse("the zone could not be made");
+  return MakeZone(view, zone) || Refuse("the zone could not be made");
 }
 
 // The log beside the output, opened to append without waiting; -1, with errno saying why, unless
@@ -161,6 +192,12 @@
   const int error = WriteAll(log, line.data(), line.size());
   if (close(log) != 0 && error == 0) return errno;
   return error;
+}
+
+// "PATH was not written", followed by the reason when error is not 0.
+std::string NotWritten(const std::string& path, int error) {
+  const std::string text = path + " was not written";
+  return error == 0 ? text : text + ": " + FileErrorText(error);
 }
 
 }  // namespace
@@ -187,14 +224,13 @@
     return Refuse("the format " + std::to_string(format) + " is not 0, 1 or 2");
   switch (gAutomationStatus) {
     case kAutomationDone: return true;
-    case kAutomationJpegRefused:
-      if (logError == 0) return Refuse("a JPEG is made of exactly one graphic zone");
-      return Refuse("a JPEG is made of exactly one graphic zone, and " +
-                    ReplaceExtension(path, "log") + " was not written: " + FileErrorText(logError));
+    case kAutomationJpegRefused: {
+      const std::string reason = "a JPEG is made of exactly one graphic zone";
+      if (logError == 0) return Refuse(reason);
+      return Refuse(reason + ", and " + NotWritten(ReplaceExtension(path, "log"), logError));
+    }
     case kAutomationNoZones: return Refuse("the document has no zones");
-    default:
-      if (gAutomationOutputError == 0) return Refuse(path + " was not written");
-      return Refuse(path + " was not written: " + FileErrorText(gAutomationOutputError));
+    default: return Refuse(NotWritten(path, gAutomationOutputError));
   }
 }
 
